The test SuggestionsWalkTheScoreOrderIntoTheFreeMinutes checks three rules at once: which tasks are suggested for an empty day, that the first suggestions switch an unset fits filter off, and that a filter the user chose stays on. A failure therefore does not say which rule broke, and the last check only counts the suggestions.

Please give each rule its own test on the same day, without repeating the day's set-up. Wherever a test checks which tasks are suggested, a failure should show their ids in order. No existing expectation may be lost.

The long suggestions test starts with five tasks, an empty plan and 90 free minutes, and derives that day with the fixture's settings. It first checks the suggested ids, then the fits filter, and near its end it clears the plan and derives the day again with a second settings object called chosen. These are three rules of the daily plan in one body. The test's name mentions only the first of them, so a failure in the filter part appears under a name about score order.

The sections are also tied together by state. The variable derived is assigned again for the last section, and s.entries = {} is there only to return the plan to its empty starting point. The separate chosen object exists because the fixture's settings have already been settled to off by then. None of this belongs to the rule about the user's own choice. It is the cost of running that check after the others.

Suggestions are also read in different ways. The first section collects the ids with a hand-written loop, the last one compares only suggestions.size() with 3, and InProgressOnlyNarrowsCandidatesAndSuggestions asserts a size of 1 and then reads the id at index 0. Pool lines already have poolIds, which turns them into one comparable list. A matching suggestedIds for suggestions removes the loop and lets all three places state the same kind of expectation.

The count is the weakest of these checks. With 90 free minutes, the expected suggestions are t60, t20 and t10, which need exactly 60 + 20 + 10 = 90 minutes. Suppose a wrong walk passed over t60 and offered t45, t20 and t10, which need 75 minutes. Under the present lines, the section with the chosen filter sees a size of 3 and passes. Under the new lines, it compares the list t45, t20, t10 with t60, t20, t10 and fails, and the message shows both lists.

The exact list is safe to expect there. The day is the same one the first section uses, and fitsOnly is a view setting of the pool, so it should have no influence on which tasks are suggested. The present count of 3 agrees with that: the only other three tasks that fit into 90 minutes are t45, t20 and t10, and for those the walk would have to pass over t60, the first task on the board when scores are equal.

I put the shared day into a fixture method, suggestionDay, which returns a snapshot. It has to live in the fixture because snapshot loads the nodes into the fixture's state and reads the test clock. The alternative is to copy the five tasks and the workEndMin line into each new test, but then the three tests could drift apart and would no longer describe the same day. The method returns the snapshot by value, so the test that goes on to plan something can change its own copy.

I also considered a parameterised test, but the three rules do not share a shape. The first compares ids and the minutes of one suggestion, the second goes through several builds and settles the filter between them, and the third needs a single build with the filter set beforehand. A case table would need fields that most cases leave unused, so three plain tests are easier to read. The several builds of the second rule stay together in one test, because there the order of events is the thing being checked. That is why s and derived remain non-const in it.

One detail changes in the first test. At present EXPECT_EQ compares the ids and the next line reads derived.suggestions[0] even when that comparison has failed, so an empty list would be indexed out of range. With ASSERT_EQ, the test stops at the mismatch, and index 0 is read only when the list is the expected one. In the in-progress test the index disappears altogether: comparing with a list that holds only "started" covers both the size and the id, and if "idle" were suggested as well, the message would name it instead of reporting 2 against 1.

The test for the chosen filter no longer needs its own settings object. The fixture is built afresh for each test, so setting settings.fitsOnly to true before the first build gives the same starting point that chosen gives today. The comment there justifies the use of fresh settings, so that half of the sentence goes, while the explanation of why the setting is an optional stays.

The result should pin down the same facts as before: the ids in order with 60 minutes for the first one, switchFitsOff true for the unset filter, and switchFitsOff false with fitsOnly true for the chosen one. Only test code is affected, and nothing in the derivation has to change. The one visible difference is in the test list, where two new names join the existing one, which keeps its name and now checks only what it says.

@@ -87,6 +87,16 @@
     QStringList ids;
     for (const DailyBandPoolLine &line : derived.poolLines)
         ids.append(QString(line.depth, u'>') + line.node.id);
+    return ids;
+}
+
+// Keeps the order in which the tasks are suggested, so one comparison checks both which tasks are
+// offered and which of them comes first.
+QStringList suggestedIds(const DailyBandDerivation &derived)
+{
+    QStringList ids;
+    for (const DailyBandSuggestion &suggestion : derived.suggestions)
+        ids.append(suggestion.node.id);
     return ids;
 }
 
@@ -139,6 +149,18 @@
         s.workStartMin = 480;
         s.workEndMin = 1020;
         s.pace = 1;
+        return s;
+    }
+
+    // Tomorrow with an empty plan and 90 free minutes, which are too few for all of the tasks. One
+    // task has no estimate. The tests of the suggestions share this day, and each gets a snapshot
+    // of its own that it may change.
+    DailyBandSnapshot suggestionDay()
+    {
+        const QList<Node> nodes {task(u"t60"_s, 60), task(u"t45"_s, 45), task(u"t20"_s, 20), task(u"t10"_s, 10),
+            task(u"none"_s, std::nullopt)};
+        DailyBandSnapshot s = snapshot(nodes, {}, 1);
+        s.workEndMin = 480 + 90;
         return s;
     }
 
@@ -484,20 +506,18 @@
 
 TEST_F(DayBand, SuggestionsWalkTheScoreOrderIntoTheFreeMinutes)
 {
-    const QList<Node> nodes {task(u"t60"_s, 60), task(u"t45"_s, 45), task(u"t20"_s, 20), task(u"t10"_s, 10),
-        task(u"none"_s, std::nullopt)};
-    DailyBandSnapshot s = snapshot(nodes, {}, 1);
+    const DailyBandDerivation derived = deriveDailyBand(suggestionDay(), settings);
     // 90 free minutes. t60 leaves 30, t45 is too long and is skipped, t20 leaves 10 and t10 fills
     // them. The walk goes on after a task that does not fit, and one without minutes is not
     // suggested. With equal scores the board order decides.
-    s.workEndMin = 480 + 90;
+    ASSERT_EQ(suggestedIds(derived), QStringList({u"t60"_s, u"t20"_s, u"t10"_s}));
+    EXPECT_EQ(derived.suggestions[0].minutes, 60);
+}
+
+TEST_F(DayBand, TheFirstSuggestionsSwitchTheUnsetFitsFilterOff)
+{
+    DailyBandSnapshot s = suggestionDay();
     DailyBandDerivation derived = deriveDailyBand(s, settings);
-    QStringList suggested;
-    for (const DailyBandSuggestion &suggestion : derived.suggestions)
-        suggested.append(suggestion.node.id);
-    EXPECT_EQ(suggested, QStringList({u"t60"_s, u"t20"_s, u"t10"_s}));
-    EXPECT_EQ(derived.suggestions[0].minutes, 60);
-
     // The first suggestions switch the unset fits filter off, once and for good.
     EXPECT_TRUE(derived.switchFitsOff);
     // The switch already applies to the build that makes the suggestions, so the pool lists t45
@@ -518,15 +538,16 @@
     EXPECT_FALSE(derived.fitsOnly);
     settleFitsFilter(settings, derived);
     EXPECT_EQ(settings.fitsOnly, false);
-
+}
+
+TEST_F(DayBand, SuggestionsLeaveAChosenFitsFilterOn)
+{
     // The user's own choice is never overridden.
-    DailyBandViewSettings chosen;
     // Unset and true both filter, but only the unset value may be switched. That is why the
-    // setting is an optional and why fresh settings are used here.
-    chosen.fitsOnly = true;
-    s.entries = {};
-    derived = deriveDailyBand(s, chosen);
-    EXPECT_EQ(derived.suggestions.size(), 3);
+    // setting is an optional.
+    settings.fitsOnly = true;
+    const DailyBandDerivation derived = deriveDailyBand(suggestionDay(), settings);
+    EXPECT_EQ(suggestedIds(derived), QStringList({u"t60"_s, u"t20"_s, u"t10"_s}));
     EXPECT_FALSE(derived.switchFitsOff);
     EXPECT_TRUE(derived.fitsOnly);
 }
@@ -696,8 +717,7 @@
     DailyBandSnapshot s = snapshot({task(u"idle"_s, 10), started}, {}, 1);
     s.inProgressOnly = true;
     const DailyBandDerivation derived = deriveDailyBand(s, settings);
-    ASSERT_EQ(derived.suggestions.size(), 1);
-    EXPECT_EQ(derived.suggestions[0].node.id, u"started"_s);
+    EXPECT_EQ(suggestedIds(derived), QStringList({u"started"_s}));
     EXPECT_EQ(poolIds(derived), QStringList({u"started"_s}));
 }
 
